The calculator demo can open either RAID mode with --mode 2 or --mode 3, but each one appears only with the choices the panel starts with. Checking another device type, level, bay count or disk means clicking by hand, and a screenshot run cannot show one at all. Please add --raid-device, --raid-level, --raid-bays and --raid-disk, which act on the RAID mode being shown. Bays are given as a count, the other three as list positions from 0. A value that is absent, not a number or not on offer should leave the panel's own choice standing.

The demo host exists so that the panel's look can be checked without the rest of the program, and its command line is what makes such a check repeatable. The options passed to `parser.addOptions` cover the totals, the mode, the language, the percentage and the inputs of the recording-day mode. None of them reaches a RAID combo. `--mode 2` and `--mode 3` therefore switch to a RAID mode and show whatever it starts with.

This matters most together with `--screenshot`, because that run saves a picture and quits. Nobody can click a combo in between, so a RAID result for another level or bay count cannot be captured. Adding an unknown option today does not help either: `parser.process` exits with an error on an option it does not know.

Most of the needed mechanism is already in `Choose`. It moves the combo with `SetCurSel` and then calls `panel.SelectChanged`, the same order a user's choice takes. I want the RAID inputs to go through exactly that sequence, because the panel presumably rebuilds its bay list and recalculates in `SelectChanged`. Setting the combos alone would leave the result stale.

`Choose` does not fit as it stands, for two reasons. It finds the combo by id, while the disk combos of the two RAID modes share `ID_COMBO_RAID_DISK`. The panel's header gives the second one the object name `kNameRaid2Disk` for this purpose. It also reads -1 as `kLastEntry`, so a -1 typed on the command line would select the last entry instead of being rejected.

I therefore split it. `ChooseIn` takes a combo that has already been found, applies the bounds check, and performs the move and the notification. `Choose` keeps its signature, its lookup by id and its handling of `kLastEntry`, and then delegates. For the existing calls the sequence is unchanged: a missing combo, an empty one or an index past the end still does nothing, and a valid index still moves the combo before the panel hears of it.

For the disk, `FindRaidDisk` uses the object name in mode 3 and the id in mode 2. The framework names a control by kind and id unless the caller has named it already, so the mode 2 combo should be the one found as "combo" plus the shared id. That is worth confirming once by running the demo in both modes, since a wrong lookup would move a hidden combo and leave the shown one alone.

Device type, level and disk are given as list positions, which is how `--mode` already works. I considered matching the entries' text, but those texts may be translated, and the same command should work with `--lang cn`. For device type and level the positions are also the documented combo indexes of `CRaidTables`, where level 0 is RAID1, 1 is RAID5 and 2 is RAID6.

Bays are different, because the list depends on the chosen device type and level. The same position can mean another count after either changes, so a position would make a poor argument. `BayIndex` asks `CRaidTables::FindBayOptions` for the list that belongs to the current device and level, then turns the count into its position there. The panel fills its bay combo from the same tables, probably in the same order, since the table class describes remembering a bay choice as a position in that list.

The order inside `ChooseRaid` follows from this. Device type and level come first, so that the panel can rebuild the bay list before the count is looked up. `BayIndex` then receives `GetCurSel` from both combos and not the command-line values. That way `--raid-bays` also works when only one of the other two is given, or when one of them was out of range and ignored.

Take `--mode 2 --raid-level 2`. At present `raid-level` is an unknown option and the program exits with an error before the panel exists. With the new options, `ChoiceOf` gives 2 for the level and `kNoChoice` for the other three. The level combo moves to position 2, the panel is told, and the other combos are left to whatever the panel does in response. If `--raid-bays 8` is added and the list for that device and level were 4, 8, 16, `BayIndex` would return 1 and the bay combo would move to its second entry.

Bad input should not invent a choice. `toInt` without its flag turns "RAID5" into 0, which would quietly select the first level, so `ChoiceOf` checks the flag and returns `kNoChoice` for text that is not a number. An absent option has no default and reads as an empty string, which takes the same path. Negative positions, positions past the end and counts missing from the bay list all end at the bounds check in `ChooseIn`, and the combo stays where it is.

The RAID choices are applied after `switchTo(nMode)`, and only when `nMode` is 2 or 3. The panel recalculates for its current mode, so choosing earlier could compute the wrong answer or flash the wrong result. With any other mode the options have no effect, and the usage comment says so. With `--mode 2` or `--mode 3` and no RAID option, every value is `kNoChoice`, so no `SetCurSel` or `SelectChanged` call is made and the picture stays what it is now.

Two comments need care. The one above the first options claims that each valued option has a default, which these four do not, so it should speak of the first five options instead. The comment in `Choose` points to a check below it, and that check now sits in `ChooseIn`. I also include the RAID table header, `<algorithm>` and `<vector>` directly, since the file now uses them itself.

A check of this should run the host with `--screenshot` for modes 2 and 3 and compare pictures with and without a level, a bay count and a disk. The disk in mode 3 deserves its own run because its lookup differs. It should also pin down that `--raid-level RAID5`, `--raid-level -1` and a bay count not on offer each give the same picture as leaving the option out. A `--custom` run with `--mode 1` guards the unchanged path through `Choose`, including its last-entry case.

@@ -3,10 +3,15 @@
 //
 //   calculator_demo [--channels N] [--bitrate KBPS] [--mode 0-3] [--lang en|cn]
 //                   [--percent P] [--weekly] [--custom TEXT] [--tb]
+//                   [--raid-device I] [--raid-level I] [--raid-bays COUNT] [--raid-disk I]
 //                   [--screenshot FILE]
+//
+// The RAID options act on the mode shown, 2 or 3, and do nothing in the others. I is a position
+// in the combo's list, from 0.
 
 #include "Config/VexUISetting.h"
 #include "calculator/CalculatorBottom.h"
+#include "calculator/engine/RaidTables.h"
 #include "language/LangString.h"
 #include "sf/SFComboBox.h"
 #include "sf/SFControlTypes.h"
@@ -21,7 +26,9 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +48,10 @@
     return dynamic_cast<Control*>(pHost->findChild<QWidget*>(name));
 }
 
-// A choice as the user makes it: the combo moves, then the panel hears of it.
-void Choose(CCalculatorBottom& panel, QWidget* pHost, unsigned int nID, int nIndex)
-{
-    CSFComboBox* pCombo = FindById<CSFComboBox>(pHost, "combo", nID);
-    // The last entry resolves to count - 1; an empty or missing combo gives -1, and the check
-    // below returns.
-    if (nIndex == kLastEntry)
-        nIndex = pCombo ? pCombo->GetCount() - 1 : -1;
+// A choice as the user makes it: the combo moves, then the panel hears of it. A missing combo or
+// an index outside its list changes nothing.
+void ChooseIn(CCalculatorBottom& panel, CSFComboBox* pCombo, unsigned int nID, int nIndex)
+{
     if (!pCombo || nIndex < 0 || nIndex >= pCombo->GetCount())
         return;
     // The combo moves first and the panel is told second, the same order a user's choice takes.
@@ -56,6 +59,77 @@
     panel.SelectChanged(static_cast<int>(nID), nIndex, pCombo);
 }
 
+// The same for a combo found by its id, with kLastEntry for its last entry.
+void Choose(CCalculatorBottom& panel, QWidget* pHost, unsigned int nID, int nIndex)
+{
+    CSFComboBox* pCombo = FindById<CSFComboBox>(pHost, "combo", nID);
+    // The last entry resolves to count - 1; an empty or missing combo gives -1, which ChooseIn
+    // ignores.
+    if (nIndex == kLastEntry)
+        nIndex = pCombo ? pCombo->GetCount() - 1 : -1;
+    ChooseIn(panel, pCombo, nID, nIndex);
+}
+
+// An index that ChooseIn ignores, so that the combo stays where the panel put it.
+const int kNoChoice = -1;
+
+// The number given to an option, or kNoChoice when it is absent or not a number.
+int ChoiceOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    bool bNumber = false;
+    const int nValue = parser.value(option).toInt(&bNumber);
+    return bNumber ? nValue : kNoChoice;
+}
+
+// What the command line asks of a RAID mode: a bay count, and list positions for the rest.
+struct RaidChoices {
+    int nDevType;
+    int nLevel;
+    int nBays;
+    int nDisk;
+};
+
+// Position of a bay count in the list of a device type and level; kNoChoice when not offered.
+int BayIndex(int nDevice, int nLevel, int nBays)
+{
+    const CRaidTables tables;
+    const std::vector<int>* pOptions = tables.FindBayOptions(nDevice, nLevel);
+    if (!pOptions)
+        return kNoChoice;
+    const auto it = std::find(pOptions->begin(), pOptions->end(), nBays);
+    return it == pOptions->end() ? kNoChoice : static_cast<int>(it - pOptions->begin());
+}
+
+// The disk combos of both RAID modes share their id, so that of mode 3 is found by its name.
+CSFComboBox* FindRaidDisk(QWidget* pHost, bool bRaid2)
+{
+    if (!bRaid2)
+        return FindById<CSFComboBox>(pHost, "combo", CCalculatorBottom::ID_COMBO_RAID_DISK);
+    const QString name = QString::fromLatin1(CCalculatorBottom::kNameRaid2Disk);
+    return dynamic_cast<CSFComboBox*>(pHost->findChild<QWidget*>(name));
+}
+
+// Makes the choices in the combos of mode 2, or of mode 3 with bRaid2.
+void ChooseRaid(CCalculatorBottom& panel, QWidget* pHost, bool bRaid2, const RaidChoices& choices)
+{
+    const unsigned int nDevTypeID = bRaid2 ? CCalculatorBottom::ID_COMBO_RAID2_DEV_TYPE
+                                           : CCalculatorBottom::ID_COMBO_RAID_DEV_TYPE;
+    const unsigned int nLevelID = bRaid2 ? CCalculatorBottom::ID_COMBO_RAID2_LEVEL
+                                         : CCalculatorBottom::ID_COMBO_RAID_LEVEL;
+    const unsigned int nBaysID = bRaid2 ? CCalculatorBottom::ID_COMBO_RAID2_BAYS
+                                        : CCalculatorBottom::ID_COMBO_RAID_BAYS;
+    CSFComboBox* pDevType = FindById<CSFComboBox>(pHost, "combo", nDevTypeID);
+    CSFComboBox* pLevel = FindById<CSFComboBox>(pHost, "combo", nLevelID);
+    ChooseIn(panel, pDevType, nDevTypeID, choices.nDevType);
+    ChooseIn(panel, pLevel, nLevelID, choices.nLevel);
+    // The bay list depends on the device type and level, so the count is looked up after them.
+    if (pDevType && pLevel)
+        ChooseIn(panel, FindById<CSFComboBox>(pHost, "combo", nBaysID), nBaysID,
+                 BayIndex(pDevType->GetCurSel(), pLevel->GetCurSel(), choices.nBays));
+    ChooseIn(panel, FindRaidDisk(pHost, bRaid2), CCalculatorBottom::ID_COMBO_RAID_DISK,
+             choices.nDisk);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +138,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Calculator panel host"));
     parser.addHelpOption();
-    // Each valued option has a default: no channels, zero bit rate, mode 0, English and 90
+    // The first five options have defaults: no channels, zero bit rate, mode 0, English and 90
     // percent.
     const QCommandLineOption channels(QStringLiteral("channels"), QStringLiteral("Channel count."),
                                       QStringLiteral("n"), QStringLiteral("0"));
@@ -87,7 +161,20 @@
     const QCommandLineOption shot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save a picture of the panel and quit."),
                                   QStringLiteral("file"));
-    parser.addOptions({ channels, bitrate, mode, lang, percent, weekly, custom, tb, shot });
+    // Without a default, so that an absent one keeps the panel's own choice.
+    const QCommandLineOption raidDevice(QStringLiteral("raid-device"),
+                                        QStringLiteral("RAID device type, list position from 0."),
+                                        QStringLiteral("index"));
+    const QCommandLineOption raidLevel(QStringLiteral("raid-level"),
+                                       QStringLiteral("RAID level, list position from 0."),
+                                       QStringLiteral("index"));
+    const QCommandLineOption raidBays(QStringLiteral("raid-bays"),
+                                      QStringLiteral("RAID bay count."), QStringLiteral("count"));
+    const QCommandLineOption raidDisk(QStringLiteral("raid-disk"),
+                                      QStringLiteral("RAID disk, list position from 0."),
+                                      QStringLiteral("index"));
+    parser.addOptions({ channels, bitrate, mode, lang, percent, weekly, custom, tb, raidDevice,
+                        raidLevel, raidBays, raidDisk, shot });
     // Qt prints help and exits on --help, and exits with an error on an unknown option.
     parser.process(app);
 
@@ -151,6 +238,12 @@
     // the current mode, which is mode 1 after --weekly or --custom.
     if (nMode >= 0 && nMode < 4 && (nMode != 0 || panel.GetMode() != 0))
         switchTo(nMode);
+    // Chosen after the switch, so that the panel recalculates for the RAID mode shown.
+    if (nMode == CCalculatorBottom::MODE_RAID || nMode == CCalculatorBottom::MODE_RAID2) {
+        const RaidChoices choices = { ChoiceOf(parser, raidDevice), ChoiceOf(parser, raidLevel),
+                                      ChoiceOf(parser, raidBays), ChoiceOf(parser, raidDisk) };
+        ChooseRaid(panel, host, nMode == CCalculatorBottom::MODE_RAID2, choices);
+    }
     host->show();
 
     if (parser.isSet(shot)) {
